The workspace line tests look at only part of what a line holds. The limits table compares left, width and scale but not top or height, the name round trip sets four placement numbers and compares just the name, and these tests do not check which kind a line was read as. The writing test has no picture without a known object, so no PICTFILE line is expected there.

Please have these tests cover the whole line, for all four kinds, and confirm that the written lines read back as the windows they describe. Mixed-up fields should not go unnoticed.

A workspace line carries a kind, a name, four placement numbers and a scale, and a restored window depends on all of them. The line tests compare only some of these. The limits table has columns for left, width and scale, and its loop ends with three comparisons for those columns. Top and height appear in every sample line, but nothing reads them after parsing.

The round trip over awkward names has the same weakness in a sharper form. It sets left, top, width and height to 1, 2, 3 and 4, formats the line, parses it back, and then compares the name alone. The four numbers are prepared and never used, so a formatter that wrote them in the wrong order would pass.

The kind is the third hole. WorkspaceLineKind is brought in by a using declaration at the top, yet the limits loop and the name loop never compare it. A fresh WorkspaceLine starts as kWindow, and both of these tests expect only SHEET lines to parse. A parser that recognised LIBRARY or PICTFILE but forgot to store the kind would therefore not be noticed here.

Take "SHEET a.ct 10 20 300 200 2.000000" as an example. The present table wants left 10, width 300 and scale 2.0. A parser that swapped top and height would yield top 200 and height 20, and all three comparisons would still hold. With the new columns the row expects 10, 20, 300 and 200 in that order, so the swap fails on two fields.

I want one place that knows what a complete comparison is, so I write a small helper, ExpectSameLine, which compares the six placement, scale and identity values plus the kind. The alternative is to repeat the comparisons in every loop, and that is how top and height come to be left out in the first place. An equality operator on WorkspaceLine would be shorter at the call, but the struct belongs to the program's header, and a single failed comparison would not say which field differs.

The helper uses EXPECT and not ASSERT, so one run reports every differing field of a line. Its failures point at the helper's own lines, which would hide the sample that caused them. Each loop that calls it therefore sets a SCOPED_TRACE first, with the line text, the name or the kind word. That replaces the "<< c.line" that the three old comparisons carry.

For lines with a number out of range, the expected top and height are -1 like left and width. The header says that placement outside its limits comes back as -1, and the present rows already show that a bad scale discards a good left and width. I also want two rows where the bad number stands in the top or the height position, because the present bad placements are only in left and width. "SHEET a.ct 10 20 300 -5 1" should parse and give -1 four times with scale 1.0. The comment above the table speaks only of left and width, so it has to change as well.

The three refused rows only get two more zeros. Their fields are still not compared, because the loop continues as soon as a line is expected to be refused. Whatever the parser leaves in the struct after a refusal stays unspecified, and I see no reason to pin it down.

In the name round trip I give the line a scale of 0.5 before formatting. The default scale is 1.0, which is also the value a discarded scale falls back to, so 1.0 would prove little. A half is exact in binary and survives six decimals, so the comparison does not depend on rounding. The name is still compared, now together with everything else.

The kinds deserve a test of their own, not more rows in the limits table, since the question is different: does each word lead to its kind, and does the formatter write that word back? For each of the four words I parse a good line, format the expected struct and parse that again. I compare through the parser and do not fix the exact text of FormatWorkspaceLine, because the writing test already fixes the text as it appears in the file.

The same loop checks that a scale of 0 costs a line its placement but neither its kind nor its name, and that a missing number or an extra word is refused for every kind. For a LIBRARY line with scale 0 this means kLibrary and "\lib" remain, with four times -1 and 1.0. This matters because such a window should still open, only at the place the frame chooses.

The writing test opens one picture, and a known object turns it into a COMPPICT line with the object's name instead of the path. The opposite case, a picture without an object, is missing. I open /pics/plain.bmp without an entry in picture_objects and expect "PICTFILE /pics/plain.bmp 11 12 13 14 1.000000". The writer probably falls back to the path in exactly this way, since the header distinguishes component pictures from picture files. The numbers differ from one another, whereas the existing picture has 9 in all four positions and could not reveal a wrong order.

This new row is opened after the other rows, so its line belongs after COMPPICT and before the active circuit, which is expected last. It therefore also gives the ordering one more row to get right. I keep its scale at 1.0, because the circuit in /elsewhere already covers a scale other than 1.

Finally, I parse the written lines and compare them with the windows they stand for. The text comparison shows that the file has the expected form, but not that the reader understands that form. The last line is the interesting one: "\ct/with:blank%3A%25.ct" has to come back as "\ct/with blank:%.ct", with the leading backslash still in place because decoding does not resolve the base folder. The sizes are compared with an ASSERT first, so an extra line cannot lead to an index past the end of the expected list.

@@ -21,36 +21,50 @@
 
 std::string WorkspaceLeaf() { return "misc/Pelvane.wsp"; }
 
-// A line of the right shape with one number out of range still parses, but its left and width then
-// become -1 and its scale 1.0 together: a scale of 0 also discards the good 10 and 300. A line
+// Compares every field of a line, so that no test leaves one out by oversight. Callers set a
+// SCOPED_TRACE, since a failure is reported at the lines below.
+void ExpectSameLine(const WorkspaceLine& actual, const WorkspaceLine& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_DOUBLE_EQ(actual.scale, expected.scale);
+}
+
+// A line of the right shape with one number out of range still parses, but all four placement
+// numbers then become -1 and its scale 1.0 together: a scale of 0 also discards good ones. A line
 // with a number missing, a word too many or an unknown kind is refused outright.
 TEST(WorkspaceLines, NumbersOutsideTheirLimitsOpenAtTheFramesChoice) {
   struct Case {
     const char* line;
     bool parsed;
-    int left, width;
+    int left, top, width, height;
     double scale;
   };
   const Case cases[] = {
-      {"SHEET a.ct 10 20 300 200 2.000000", true, 10, 300, 2.0},
-      {"SHEET a.ct 10 20 300 200 0", true, -1, -1, 1.0},
-      {"SHEET a.ct 10 20 300 200 nan", true, -1, -1, 1.0},
-      {"SHEET a.ct 10 20 300 200 1e308", true, -1, -1, 1.0},
-      {"SHEET a.ct 10 20 300 200 0.001", true, -1, -1, 1.0},
-      {"SHEET a.ct 99999999999 20 300 200 1", true, -1, -1, 1.0},
-      {"SHEET a.ct 10 20 -5 200 1", true, -1, -1, 1.0},
-      {"SHEET a.ct 10 20 300 200", false, 0, 0, 0},
-      {"SHEET a.ct 10 20 300 200 1 extra", false, 0, 0, 0},
-      {"OTHER a.ct 10 20 300 200 1", false, 0, 0, 0},
+      {"SHEET a.ct 10 20 300 200 2.000000", true, 10, 20, 300, 200, 2.0},
+      {"SHEET a.ct 10 20 300 200 0", true, -1, -1, -1, -1, 1.0},
+      {"SHEET a.ct 10 20 300 200 nan", true, -1, -1, -1, -1, 1.0},
+      {"SHEET a.ct 10 20 300 200 1e308", true, -1, -1, -1, -1, 1.0},
+      {"SHEET a.ct 10 20 300 200 0.001", true, -1, -1, -1, -1, 1.0},
+      {"SHEET a.ct 99999999999 20 300 200 1", true, -1, -1, -1, -1, 1.0},
+      {"SHEET a.ct 10 99999999999 300 200 1", true, -1, -1, -1, -1, 1.0},
+      {"SHEET a.ct 10 20 -5 200 1", true, -1, -1, -1, -1, 1.0},
+      {"SHEET a.ct 10 20 300 -5 1", true, -1, -1, -1, -1, 1.0},
+      {"SHEET a.ct 10 20 300 200", false, 0, 0, 0, 0, 0},
+      {"SHEET a.ct 10 20 300 200 1 extra", false, 0, 0, 0, 0, 0},
+      {"OTHER a.ct 10 20 300 200 1", false, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     WorkspaceLine line;
     EXPECT_EQ(session::ParseWorkspaceLine(c.line, &line), c.parsed) << c.line;
     // A refused line has no fields to compare; the zeros in its row merely fill the struct.
     if (!c.parsed) continue;
-    EXPECT_EQ(line.left, c.left) << c.line;
-    EXPECT_EQ(line.width, c.width) << c.line;
-    EXPECT_DOUBLE_EQ(line.scale, c.scale) << c.line;
+    SCOPED_TRACE(c.line);
+    ExpectSameLine(line, {WorkspaceLineKind::kWindow, "a.ct", c.left, c.top, c.width, c.height,
+                          c.scale});
   }
 }
 
@@ -66,9 +80,11 @@
     line.top = 2;
     line.width = 3;
     line.height = 4;
+    line.scale = 0.5;  // not 1.0, which a discarded scale would give as well
     WorkspaceLine back;
     ASSERT_TRUE(session::ParseWorkspaceLine(session::FormatWorkspaceLine(line), &back)) << name;
-    EXPECT_EQ(back.name, name);
+    SCOPED_TRACE(name);
+    ExpectSameLine(back, line);
   }
   // A name below the base folder is stored with a backslash in place of the folder and its slash.
   // /base2 merely begins with the same letters and /BASE differs in case, so both stay whole.
@@ -77,6 +93,39 @@
   EXPECT_EQ(session::StoredWorkspaceName("/base2/ct/a.ct", "/base"), "/base2/ct/a.ct");
   EXPECT_EQ(session::StoredWorkspaceName("/BASE/ct/a.ct", "/base"), "/BASE/ct/a.ct");
   EXPECT_EQ(session::WorkspaceNamePath("\\ct\\a.ct", "/moved"), "/moved/ct/a.ct");
+}
+
+// The first word of a line decides its kind; what follows has the same shape for all four.
+TEST(WorkspaceLines, EachKindHasItsWordAndTheSameShape) {
+  struct Case {
+    const char* word;
+    WorkspaceLineKind kind;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"SHEET", WorkspaceLineKind::kWindow, "\\ct/a.ct"},
+      {"LIBRARY", WorkspaceLineKind::kLibrary, "\\lib"},
+      {"COMPPICT", WorkspaceLineKind::kComponentPicture, "Valve"},
+      {"PICTFILE", WorkspaceLineKind::kPictureFile, "/p/valve.bmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const std::string start = std::string(c.word) + " " + c.name;
+    const WorkspaceLine expected = {c.kind, c.name, 10, 20, 300, 200, 0.5};
+    WorkspaceLine line;
+    ASSERT_TRUE(session::ParseWorkspaceLine(start + " 10 20 300 200 0.5", &line));
+    ExpectSameLine(line, expected);
+    WorkspaceLine back;
+    ASSERT_TRUE(session::ParseWorkspaceLine(session::FormatWorkspaceLine(expected), &back));
+    ExpectSameLine(back, expected);
+    // A bad scale costs the placement, but neither the kind nor the name.
+    WorkspaceLine unplaced;
+    ASSERT_TRUE(session::ParseWorkspaceLine(start + " 10 20 300 200 0", &unplaced));
+    ExpectSameLine(unplaced, {c.kind, c.name, -1, -1, -1, -1, 1.0});
+    WorkspaceLine refused;
+    EXPECT_FALSE(session::ParseWorkspaceLine(start + " 10 20 300 200", &refused));
+    EXPECT_FALSE(session::ParseWorkspaceLine(start + " 10 20 300 200 1 extra", &refused));
+  }
 }
 
 TEST_F(WorkspaceTest, WritesTheDefaultKnowledgeBaseLineThenTheActiveWindowLast) {
@@ -93,6 +142,10 @@
   ASSERT_GT(third, 0);
   ASSERT_GT(library, 0);
   ASSERT_GT(picture, 0);
+  // No object is known for this picture, so its row is written as PICTFILE with the path.
+  const int plain =
+      OpenSheet("/pics/plain.bmp", kSheetPicture, 11, 12, 13, 14, 60, 60, 1.0, 0, 0, 0);
+  ASSERT_GT(plain, 0);
   (void)first;
   // This is the second row opened, yet its line is expected last, after the other rows in their
   // opening order.
@@ -106,9 +159,28 @@
       "SHEET /elsewhere/third.ct 1 2 3 4 0.500000",
       "LIBRARY \\lib 5 6 7 8 1.000000",
       "COMPPICT Valve 9 9 9 9 1.000000",
+      "PICTFILE /pics/plain.bmp 11 12 13 14 1.000000",
       "SHEET \\ct/with:blank%3A%25.ct 10 20 300 200 1.000000",
   };
   EXPECT_EQ(lines, expected);
+  // The same lines as the reader takes them. Names are decoded, but a leading backslash still
+  // stands for the base folder.
+  const std::vector<WorkspaceLine> read_back = {
+      {WorkspaceLineKind::kWindow, "basis.kb", 0, 0, 307200, 409600, 1.0},
+      {WorkspaceLineKind::kWindow, "\\ct/first.ct", 10, 20, 300, 200, 1.0},
+      {WorkspaceLineKind::kWindow, "/elsewhere/third.ct", 1, 2, 3, 4, 0.5},
+      {WorkspaceLineKind::kLibrary, "\\lib", 5, 6, 7, 8, 1.0},
+      {WorkspaceLineKind::kComponentPicture, "Valve", 9, 9, 9, 9, 1.0},
+      {WorkspaceLineKind::kPictureFile, "/pics/plain.bmp", 11, 12, 13, 14, 1.0},
+      {WorkspaceLineKind::kWindow, "\\ct/with blank:%.ct", 10, 20, 300, 200, 1.0},
+  };
+  ASSERT_EQ(lines.size(), read_back.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    WorkspaceLine line;
+    ASSERT_TRUE(session::ParseWorkspaceLine(lines[i], &line));
+    ExpectSameLine(line, read_back[i]);
+  }
   // Writing the workspace also leaves the .opt and .ini files of the same base name beside it.
   EXPECT_TRUE(base_.Exists("misc/Pelvane.opt"));
   EXPECT_TRUE(base_.Exists("misc/Pelvane.ini"));
